The way-out tests always press stop before closing the plot window in programs that have a stop. Closing the window while their runs are still going on is therefore never exercised, although users can do it at any moment. Please cover it for the programs whose runs process messages: with a single run, with as many nested runs as are allowed, and after one press too many. Also check that a stop affects only the runs going on, so a run started after it continues until its own stop. The existing stop checks should confirm how many runs were open.

The header comment promises a way out at every moment: stop, the end button and closing the plot window all act, however often the drawing button is pressed during a run. I compare that promise with what the fixture does. PressDuringARun queues the presses, then the stop where the program has one, then the `end` action. In a program with a stop, the `end` action can therefore only come after the stop.

ExpectOneStopEndedEveryRun makes the consequence explicit. It expects endedInRun to be false, which means that the runs are over before `end` takes effect. For lumora and zitbel, the programs with a stop, the closing test consequently closes a window behind which nothing is running. That is the easy case, because the main loop handles it. Only the programs without a stop get their window closed in the middle of a run.

The case left out matters most in zitbel, whose animation runs until "Stop". Somebody who closes the plot window instead of pressing stop must not be left with a program that keeps computing for a window that is gone. MainWindowClosed promises to end the program at once when a drawing is running, at every handler depth, so the expected result is well defined.

The smallest way to reach this case is to let PressDuringARun leave the stop out. I add a `stops` parameter that defaults to true, so the existing calls keep their script. A second helper that repeats the press loop, the bookkeeping and RunPending would also work, but the two copies could drift apart. One script with one optional step is easier to read.

Finished alone does not say how deep the program was when the window closed. I therefore wrap the `end` action so that it records HandlerDepth in depthAtEnd just before it acts. The recording has to come first, because ending the program may unwind the handlers by an exception, and a line after `end()` might never execute. The stop action records depthAtStop in the same way, before its click.

ExpectClosedInTheRuns then combines three checks. The program is over, endedInRun is true, and depthAtEnd equals the expected number of runs. Without the endedInRun check, a close that only requests a quit and lets the runs finish by themselves would also satisfy ExpectProgramOver, since that accepts either QuitRequested or Finished.

Three press counts are worth pinning. With 0 further presses there is only the initial run, and the close arrives at depth 1. With MaxHandlerDepth - 1 presses, each press starts a run inside the previous one. MaxHandlerDepth is 32, so 31 presses give 32 open runs and no beep. With 32 presses the last one is dropped with exactly one beep, and the close must still act at depth 32. These two neighbouring counts fix the limit from both sides, which a large number of presses does less directly.

Take zitbel with 31 further presses as an example. Under the present script the order is 31 presses, stop, close. The stop ends all the runs, the close comes when no handler is running, and endedInRun is false. With `stops` set to false the order is 31 presses, then close. The close comes at depth 32, so depthAtEnd is 32, endedInRun is true and Beeps stays 0.

I do not add the matching case for the end button without a stop. TExitKind allows a program's exit to wait until no handler runs, and an endless animation would then rightly go on until it is stopped. Whether zitbel is designed that way still has to be checked. Closing the plot window has one documented meaning for every program, so it is the sound thing to assert here.

The second gap concerns what happens after a stop. The stop is a flag that the running drawings test, and lumora documents that its flag is cleared when a run starts. If a program failed to clear it, the next run would draw a frame and end at once, and the button would seem broken. The present cases end the program directly after their first stop, so they cannot notice this.

To expose it, the new case runs 4 nested runs, stops them, queues 20 idle message processings and starts another run with its own stop. If that run were to end on the stale flag, the second stop would come from the main loop and depthAtStop would be 0. If it goes on as it should, depthAtStop is 1. The case also expects repaints between the first stop and the second. The idle steps are essential, because a stop at the very first processing would come inside the run even with a stale flag.

A variant presses stop while nothing is running and then starts a run. It reaches the same flag by another path, a stray click before the first drawing. Again the run must still be open when its own stop arrives. Both cases finish with the end button, so they also confirm that the program can still be left normally.

Since ExpectOneStopEndedEveryRun now knows the depth, I give it the number of runs it should find. Its two present callers make 100 presses, so they pass MaxHandlerDepth. This sharpens an existing claim: "one stop ends every run" says little unless it is known that many runs were open. The early return for programs without a stop stays, and so do the checks on repaints, on the clock and on endedInRun.

The stop cases need only the programs that have a stop, and the nesting cases only those that nest. Nesting() is a loop with one condition, so I replace it with ProgramsThat, which takes the condition as an argument and serves both instantiations. It stands after the program table, ahead of the suites that need it. The nesting instantiation still selects by the same Nests field, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The way out at every moment, for every program: however often its drawing button is
 // pressed during a run, its stop, its end button and closing its plot window still act.
+// Closing the plot window needs no stop before it, and a stop ends the runs going on,
+// not the next one.
 // A run processes messages only where the program lets it (lumora, tesvik, flokat,
 // zitbel); in the others the presses come one after the other, each a run of its own.
 #include "flokat/ControlPanel.h"
@@ -65,6 +67,14 @@
     {"zitbel", Make<zitbel::TForm1>(), [] { return zitbel::Draw2D; }, "Button1", "Button2", "Button3", true},
 };
 
+// The programs a suite is about, in the order of the table.
+std::vector<TProgram> ProgramsThat(bool (*wanted)(const TProgram&)) {
+    std::vector<TProgram> chosen;
+    for (const TProgram& program : Programs)
+        if (wanted(program)) chosen.push_back(program);
+    return chosen;
+}
+
 class WayOut : public testing::TestWithParam<TProgram> {
 protected:
     void SetUp() override {
@@ -73,19 +83,24 @@
     }
 
     // Presses the drawing button, and while that run goes on the script presses it
-    // `presses` times more, then stop where there is one, then ends the program by
-    // `end`. What is left when the runs are over the main loop handles.
-    void PressDuringARun(int presses, std::function<void()> end) {
+    // `presses` times more, then stop where there is one (never when `stops` is false),
+    // then ends the program by `end`. What is left when the runs are over the main loop
+    // handles.
+    void PressDuringARun(int presses, std::function<void()> end, bool stops = true) {
         const TProgram& program = GetParam();
         for (int i = 0; i < presses; ++i) platform.Then([this, &program] { Click(*window, program.DrawButton); });
-        if (program.StopButton) {
+        if (stops && program.StopButton) {
             platform.Then([this, &program] {
+                depthAtStop = graph2d::HandlerDepth();
                 Click(*window, program.StopButton);
                 repaintsAtStop = platform.RepaintCount;
                 clockAtStop = platform.Clock;
             });
         }
-        platform.Then(std::move(end));
+        platform.Then([this, end = std::move(end)] {
+            depthAtEnd = graph2d::HandlerDepth();  // before the end, which may unwind the runs
+            end();
+        });
         Click(*window, program.DrawButton);
         runsOver = true;
         repaintsWhenRunsOver = platform.RepaintCount;
@@ -100,19 +115,33 @@
         EXPECT_LE(platform.DeepestNesting, graph2d::MaxHandlerDepth);
     }
 
-    // One stop ends every run inside one another: the plot is not painted again, and
-    // the scripted clock moves on by one frame at most.
-    void ExpectOneStopEndedEveryRun() {
+    // One stop, pressed while `runs` runs go on inside one another, ends every one: the
+    // plot is not painted again, and the scripted clock moves on by one frame at most.
+    void ExpectOneStopEndedEveryRun(int runs) {
         if (!GetParam().StopButton) return;
         ASSERT_TRUE(runsOver);
+        EXPECT_EQ(depthAtStop, runs) << "the stop should have come while these runs went on";
         EXPECT_FALSE(endedInRun) << "the runs should have ended at the stop, before the end";
         EXPECT_EQ(repaintsWhenRunsOver, repaintsAtStop);
         EXPECT_LE(clockWhenRunsOver - clockAtStop, std::chrono::nanoseconds(std::chrono::seconds(1)) / 60);
     }
 
+    // Closes the plot window with no stop before it, after `presses` presses in a run.
+    void CloseDuringARun(int presses) {
+        PressDuringARun(presses, [this] { GetParam().PlotWindow()->close(); }, false);
+    }
+
+    // The program ended at once, in the middle of `runs` runs inside one another.
+    void ExpectClosedInTheRuns(int runs) {
+        ExpectProgramOver();
+        EXPECT_TRUE(endedInRun) << "closing the plot window should not wait for the runs";
+        EXPECT_EQ(depthAtEnd, runs);
+    }
+
     ScriptedPlatform platform;
     std::unique_ptr<QWidget> window;
     bool runsOver = false, endedInRun = false;
+    int depthAtStop = -1, depthAtEnd = -1;  // the handlers running when the script came to it
     int repaintsAtStop = -1, repaintsWhenRunsOver = -2;
     std::chrono::nanoseconds clockAtStop{}, clockWhenRunsOver{};
 };
@@ -120,7 +149,7 @@
 TEST_P(WayOut, HundredPressesThenStopThenEnd) {
     PressDuringARun(100, [this] { Click(*window, GetParam().EndButton); });
     ExpectProgramOver();
-    ExpectOneStopEndedEveryRun();
+    ExpectOneStopEndedEveryRun(graph2d::MaxHandlerDepth);
     if (GetParam().Nests) {
         EXPECT_EQ(platform.DeepestNesting, graph2d::MaxHandlerDepth);
         EXPECT_GT(platform.Beeps, 0);
@@ -132,10 +161,40 @@
 TEST_P(WayOut, HundredPressesThenStopThenClosingThePlotWindow) {
     PressDuringARun(100, [this] { GetParam().PlotWindow()->close(); });
     ExpectProgramOver();
-    ExpectOneStopEndedEveryRun();
+    ExpectOneStopEndedEveryRun(graph2d::MaxHandlerDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WayOut, testing::ValuesIn(Programs),
+                         [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.Name); });
+
+// The programs with a stop.
+using StoppingWayOut = WayOut;
+
+// A stop is for the runs going on: the next run still goes on after 20 processings of
+// messages, and ends at its own stop.
+TEST_P(StoppingWayOut, TheRunAfterAStopGoesOnUntilItsOwnStop) {
+    PressDuringARun(3, [] {});
+    ExpectOneStopEndedEveryRun(4);
+    const int repaintsOfFirstRuns = platform.RepaintCount;
+
+    platform.Idle(20);
+    PressDuringARun(0, [this] { Click(*window, GetParam().EndButton); });
+    ExpectProgramOver();
+    ExpectOneStopEndedEveryRun(1);
+    EXPECT_GT(repaintsAtStop, repaintsOfFirstRuns);
+    EXPECT_EQ(platform.Beeps, 0);
+}
+
+TEST_P(StoppingWayOut, AStopWithNoRunGoingDoesNotEndTheNextRun) {
+    Click(*window, GetParam().StopButton);
+    platform.Idle(20);
+    PressDuringARun(0, [this] { Click(*window, GetParam().EndButton); });
+    ExpectProgramOver();
+    ExpectOneStopEndedEveryRun(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StoppingWayOut,
+                         testing::ValuesIn(ProgramsThat([](const TProgram& p) { return p.StopButton != nullptr; })),
                          [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.Name); });
 
 // The programs whose runs process messages: only there do presses nest.
@@ -152,14 +211,27 @@
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
-std::vector<TProgram> Nesting() {
-    std::vector<TProgram> nesting;
-    for (const TProgram& program : Programs)
-        if (program.Nests) nesting.push_back(program);
-    return nesting;
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, NestingWayOut, testing::ValuesIn(Nesting()),
+TEST_P(NestingWayOut, ClosingThePlotWindowEndsASingleRun) {
+    CloseDuringARun(0);
+    ExpectClosedInTheRuns(1);
+    EXPECT_EQ(platform.Beeps, 0);
+}
+
+// Both sides of the bound: the last press that still nests, and the first one dropped.
+TEST_P(NestingWayOut, ClosingThePlotWindowEndsAsManyRunsAsNest) {
+    CloseDuringARun(graph2d::MaxHandlerDepth - 1);
+    ExpectClosedInTheRuns(graph2d::MaxHandlerDepth);
+    EXPECT_EQ(platform.Beeps, 0);
+}
+
+TEST_P(NestingWayOut, ClosingThePlotWindowActsAfterADroppedPress) {
+    CloseDuringARun(graph2d::MaxHandlerDepth);
+    ExpectClosedInTheRuns(graph2d::MaxHandlerDepth);
+    EXPECT_EQ(platform.Beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NestingWayOut,
+                         testing::ValuesIn(ProgramsThat([](const TProgram& p) { return p.Nests; })),
                          [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.Name); });
 
 }  // namespace
